When qmeshctl lines-generate is interrupted or terminated while it submits, the operator should not lose the record of the lines it has already created. Today the JSON result is printed only at the very end, and nothing tells the submission to stop early. We want the first interrupt or termination signal to end the run in order: no further lines are submitted, waiting verifications are dropped, and the result file, pickup code registration and JSON still follow. The JSON and the messages should show what was not submitted or not verified. The same signal again should end the process at once.

RunGenerate collects everything worth knowing about a submission in outcome.report and prints it once, through PrintJson, after submission and verification are over. The only event it gives to RunSubmission is verifyRow, which notes the index of a created row. If the process receives SIGINT or SIGTERM in between, the default action ends it on the spot, unless some other part of the program handles these signals. The lines created so far then exist on the central server and may have cost the operator money, yet no list of them has reached the output.

The submission code already has what an orderly end needs. SubmitEvents carries stopRequested, which is asked before each row, and SubmitReport carries stopped and submitted. RunSubmission promises that a stopped run still writes the result file and registers the pickup code with the rows it submitted. RunGenerate uses none of this, so the gap is in the command and not in the submission.

My plan is a small class, InterruptWatch, that handles SIGINT and SIGTERM while it lives. The handler sets a flag, and stopRequested reads that flag. The alternative of printing partial JSON after every row would break the rule in the file's opening comment that scripts can parse the JSON stream alone. It would also leave a pickup code unregistered, because that step comes after the rows.

The watch starts immediately before the SubmitEvents are set up, not at the top of RunGenerate. Before submission nothing has been created, so ending at once is the right answer to an interrupt, and that stays as it is. The watch lasts until RunGenerate returns, so it also covers the result file, the registration, the verification and the printing.

The handler may do very little. It stores true in a std::atomic<bool>, and a static_assert makes sure that this type is lock-free. It then sets its own signal back to SIG_DFL, so the same signal a second time ends the process immediately. That matters when the server has stopped answering and the operator does not want to wait for time-outs. The price is that this second signal gives up the result, and the message printed at the first stop says so.

Two details of the previous handlers need care. A process started with SIGINT ignored, as some shells do for background jobs, should go on ignoring it, so the watch puts SIG_IGN back when it finds it. The destructor restores whatever handler was there before, so a caller that does more work after RunGenerate gets its own signal behaviour back.

Verification needs its own treatment, because it can take longer than the submission. Today each created row goes to runner.SubmitRow, and WaitIdle then blocks until every row has been verified. I want to move this block into a function, VerifyCreatedRows, which submits a task that checks the flag before it calls verify::VerifyLine. SubmitRow is documented as queueing VerifyLine for the row, so an uninterrupted run performs the same work with the same settings, including a startDelayMs of 0.

A verification that has already begun is allowed to finish, which can take a few network waits. One that has not begun counts itself as skipped, under the same mutex that guards verifyTexts. The function returns that count only after WaitIdle, so the number is final when it is read. The text of a skipped row stays as the submission left it, which is probably the waiting text that line mode gives to created rows.

Take 10 proposed rows without verification, with the interrupt arriving while the fourth row is handled one at a time, and suppose three of the first four were created and one failed. Under the present lines the process ends there and prints no JSON. With the change, the JSON has created 3, stopped true and submitted 4, and the six remaining rows carry skipped true. The messages say that 1 of 4 lines was not created, and that the run was interrupted after 4 of 10 lines, so the other 6 were not submitted. The exit status is 1, because 3 is not 10.

This example also shows why the closing count has to change. The present expression subtracts created and unknown from run.rows.size(), which would report 7 of 10 lines as not created and mix one real failure with six rows that were never tried. For a stopped run the base becomes report.submitted. For any other run it stays the number of rows, so 10 rows with 7 created and 1 unknown still give 2 of 10 lines not created.

If the interrupt comes during verification instead, every row may already have been created. The exit status then stays 0, because the header documents it in terms of the created rows and the pickup code, and verification has never had a part in it. With 10 created rows of which 6 have not begun verification, the JSON gets unverified with the value 6, and a message says the same. I prefer that to a status of 1, which a script would probably read as missing lines.

In pickup mode, a stopped run can end with a registered code that holds fewer lines than were proposed. That is better than leaving created lines without a code, but the operator has to know it before handing the code on. I therefore add a message for a stopped run whose registration succeeded, while the existing messages for an unknown or refused registration keep their wording and their effect on the exit status.

The new JSON keys appear only when they say something, just as unknown appears on a row only when it applies. RowsJson takes a further parameter that defaults to false, so a call that does not pass it gives the same rows as before. A row is marked as skipped when the run was stopped and the row has no result text. I rely on that text rather than on the row's position, because several requests may be on their way at once when the stop takes effect.

A test can send a request through a fake RequestSender that calls std::raise(SIGINT) while it answers a chosen add request. It should pin down that the JSON parses, that stopped and submitted agree with the rows marked as skipped, that the status is 1, and that the earlier signal handler is back afterwards. A second test should check that an uninterrupted run has none of the new keys. It also still has to be checked that the link's waits cope with a signal arriving in the middle of them; an answer lost that way would probably be settled as an unknown outcome, which the report already covers.

@@ -3,13 +3,17 @@
  * result at the end. AddGenerateOptions binds the options to a GenerateArgs, PrepareGenerate must
  * then accept it, and RunGenerate talks to the central server over the given link. Inside
  * RunGenerate the order matters: the preview and the pickup code check can both stop the run
- * before submission, and verification starts only once submission has returned. JSON goes to one
+ * before submission, and verification starts only once submission has returned. An interrupt before
+ * submission simply ends the process, as nothing was created yet; from submission on, it ends the
+ * run in order, so that the lines created so far are still reported. JSON goes to one
  * stream and messages to the other, so scripts can parse the first alone.
  */
 #include "cli/generate_command.h"
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -29,6 +33,45 @@
 
 constexpr const char* kName = "qmeshctl lines-generate: ";
 
+// Set by the signal handler, read by the submitting thread and by the verification threads.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch a lock-free flag");
+
+// The first signal only asks for the end of the run. Its default action is back afterwards, so the
+// same signal a second time ends the process at once.
+void NoteInterrupt(int number) {
+    g_interrupted.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the process. The handlers found at
+// the start are put back at the end.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        g_interrupted.store(false);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            m_previous[i] = std::signal(kSignals[i], NoteInterrupt);
+            // A process started with the signal ignored (a background job) goes on ignoring it.
+            if (m_previous[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            if (m_previous[i] != SIG_ERR) std::signal(kSignals[i], m_previous[i]);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool Interrupted() const { return g_interrupted.load(); }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+    std::array<Handler, 2> m_previous{};
+};
+
 // Text that is not valid UTF-8 would make a strict dump throw; the replace handler substitutes the
 // bad bytes, so a result is still printed after lines were created.
 void PrintJson(std::ostream& out, const json& value) {
@@ -36,9 +79,10 @@
 }
 
 // Joins the three vectors by index, with rows setting the length. The other two may be shorter or
-// empty, as in a dry run, and the missing entries become empty strings.
+// empty, as in a dry run, and the missing entries become empty strings. In a stopped run the rows
+// without a result were never submitted and are marked as skipped.
 json RowsJson(const std::vector<generation::PreviewRow>& rows, const std::vector<std::string>& results,
-              const std::vector<std::string>& verifyTexts) {
+              const std::vector<std::string>& verifyTexts, bool stopped = false) {
     json array = json::array();
     for (size_t i = 0; i < rows.size(); ++i) {
         json row = {{"line", rows[i].lineText},
@@ -47,6 +91,7 @@
                     {"verify", i < verifyTexts.size() ? verifyTexts[i] : ""}};
         // The line may exist: the request went out and its answer was lost.
         if (i < results.size() && results[i] == generation::kUnknownOutcomeText) row["unknown"] = true;
+        if (stopped && (i >= results.size() || results[i].empty())) row["skipped"] = true;
         array.push_back(std::move(row));
     }
     return array;
@@ -65,6 +110,64 @@
         limits[i] = *limit;
     }
     return limits;
+}
+
+// Verifies the created rows through their proxies and writes each text into report.verifyTexts.
+// After an interrupt the verifications under way are finished and the waiting ones dropped; returns
+// how many were dropped.
+size_t VerifyCreatedRows(const std::vector<size_t>& toVerify, const std::vector<generation::PreviewRow>& rows,
+                         protocol::LineType lineType, const verify::VerifySettings& verifySettings,
+                         const InterruptWatch& interrupts, generation::SubmitReport& report) {
+    verify::VerifySettings quick = verifySettings;
+    quick.startDelayMs = 0;
+    size_t dropped = 0;
+    std::mutex mutex;
+    // Declared last, so that its threads are gone before anything they refer to.
+    verify::VerifyRunner runner;
+    for (size_t row : toVerify) {
+        verify::VerifyRow verifyRow;
+        verifyRow.lineText = rows[row].lineText;
+        verifyRow.lineType = [lineType] { return std::optional(lineType); };
+        // The row index is captured by value because the loop variable changes, while mutex and
+        // report are captured by reference and must outlive the runner's work. The lock serialises
+        // writes from rows that finish at the same time.
+        verifyRow.show = [&, row](const std::string& text) {
+            std::lock_guard lock(mutex);
+            report.verifyTexts[row] = text;
+        };
+        runner.Submit([&, verifyRow = std::move(verifyRow)] {
+            if (interrupts.Interrupted()) {
+                std::lock_guard lock(mutex);
+                ++dropped;
+                return;
+            }
+            verify::VerifyLine(verifyRow, quick);
+        });
+    }
+    // Needed before verifyTexts is read for the JSON; otherwise results could be missing or still
+    // being written.
+    runner.WaitIdle();
+    return dropped;
+}
+
+// The messages after the JSON: what may exist, what was not created, and what an interrupt left out.
+void WriteClosingMessages(const generation::SubmitReport& report, size_t rows, size_t unverified,
+                          std::ostream& err) {
+    if (report.unknown > 0)
+        err << kName << report.unknown << " of " << rows
+            << " lines may exist (their answers were lost); look them up before generating again\n";
+    // Unknown lines are left out of this count, as they have their own message. With 10 rows, 7
+    // created and 1 unknown, it reports 2 not created. Rows that a stopped run never submitted are
+    // no failures and have their own message too.
+    const size_t handled = report.stopped ? report.submitted : rows;
+    const size_t settled = static_cast<size_t>(report.created) + static_cast<size_t>(report.unknown);
+    if (settled < handled)
+        err << kName << (handled - settled) << " of " << handled << " lines not created\n";
+    if (report.stopped)
+        err << kName << "interrupted after " << report.submitted << " of " << rows << " lines; the other "
+            << (rows - report.submitted) << " were not submitted\n";
+    if (unverified > 0)
+        err << kName << "interrupted before " << unverified << " of the created lines were verified\n";
 }
 
 }  // namespace
@@ -210,39 +313,34 @@
     request.lineDays = args.days;
     request.resultFile = args.out;
     std::vector<size_t> toVerify;
+    // From here on lines may exist, so an interrupt must no longer end the process before the result
+    // is printed.
+    const InterruptWatch interrupts;
+    bool stopAnnounced = false;
     SubmitEvents events;
+    events.stopRequested = [&] {
+        if (!interrupts.Interrupted()) return false;
+        if (!stopAnnounced)
+            err << kName << "interrupted; finishing the lines on their way (the same signal again ends at once, "
+                            "without a result)\n";
+        stopAnnounced = true;
+        return true;
+    };
     // Only notes the row index; the checks themselves run after RunSubmission returns, when the
     // report they write into exists.
     events.verifyRow = [&](size_t row) { toVerify.push_back(row); };
     SubmissionOutcome outcome = RunSubmission(link, request, servers.value, events);
     SubmitReport& report = outcome.report;
 
+    size_t unverified = 0;
     if (!toVerify.empty()) {
-        verify::VerifySettings quick = verifySettings;
-        quick.startDelayMs = 0;
-        std::mutex mutex;
-        verify::VerifyRunner runner;
-        for (size_t row : toVerify) {
-            verify::VerifyRow verifyRow;
-            verifyRow.lineText = run.rows[row].lineText;
-            verifyRow.lineType = [type = settings.lineType] { return std::optional(type); };
-            // The row index is captured by value because the loop variable changes, while mutex
-            // and report are captured by reference and must outlive the runner's work. The lock
-            // serialises writes from rows that finish at the same time.
-            verifyRow.show = [&, row](const std::string& text) {
-                std::lock_guard lock(mutex);
-                report.verifyTexts[row] = text;
-            };
-            runner.SubmitRow(std::move(verifyRow), quick);
-        }
-        // Needed before verifyTexts is read for the JSON below; otherwise results could be missing
-        // or still being written.
-        runner.WaitIdle();
-    }
-
-    // Compared with the rows submitted, not with --count: 8 created from a short preview of 8 is a
+        unverified = VerifyCreatedRows(toVerify, run.rows, settings.lineType, verifySettings, interrupts, report);
+    }
+
+    // Compared with the rows proposed, not with --count: 8 created from a short preview of 8 is a
     // success even if 10 were wanted. A line with an unknown outcome is not counted as created, so
-    // it makes the exit status 1.
+    // it makes the exit status 1, and so does a row that an interrupt left out. Verification has no
+    // part in the status, whether it failed or was interrupted.
     bool ok = report.created == static_cast<int>(run.rows.size());
     if (!args.out.empty()) {
         // A file that cannot be written fails the run but does not end it, since the lines may
@@ -267,21 +365,22 @@
         } else if (registered == CodeRegistration::Refused) {
             err << kName << "the pickup code was not registered; delete its bound lines and generate again\n";
             ok = false;
-        }
-    }
-    result["rows"] = RowsJson(run.rows, report.results, report.verifyTexts);
+        } else if (report.stopped) {
+            err << kName << "the pickup code holds only the lines submitted before the interrupt\n";
+        }
+    }
+    result["rows"] = RowsJson(run.rows, report.results, report.verifyTexts, report.stopped);
     result["created"] = report.created;
     result["failed"] = report.failed;
     result["unknown"] = report.unknown;
+    // Present only after an interrupt, so the result of a complete run keeps its keys.
+    if (report.stopped) {
+        result["stopped"] = true;
+        result["submitted"] = report.submitted;
+    }
+    if (unverified > 0) result["unverified"] = unverified;
     PrintJson(out, result);
-    if (report.unknown > 0)
-        err << kName << report.unknown << " of " << run.rows.size()
-            << " lines may exist (their answers were lost); look them up before generating again\n";
-    // Unknown lines are left out of this count, as they have their own message. With 10 rows, 7
-    // created and 1 unknown, it reports 2 not created.
-    if (report.created + report.unknown != static_cast<int>(run.rows.size()))
-        err << kName << (run.rows.size() - report.created - report.unknown) << " of " << run.rows.size()
-            << " lines not created\n";
+    WriteClosingMessages(report, run.rows.size(), unverified, err);
     return ok ? 0 : 1;
 }
 
